The design archive tests do not load a plug that carries its own name or its own pin id, a plug with a self-contained description, or a correctly paired set of IO plugs. A mistake in reading any of these would go unnoticed. Please cover successful loads of them, and include them in the truncation check. Also cover decorators that wrap something other than a description, decorators that wrap each other, a longer chain that ends in nothing, and a renamed plug whose pin has left its module type. The storing check should cover the remaining load-only plug and decorator classes, and the one description that may be stored.

The archive tests refuse malformed chains and twins, but they hardly show that the well-formed versions load. In the present refusal cases, Plug_decorator_namable appears in a chain that wraps itself. A suite can be strong on refusals and still miss a decorator that reads its text or number wrongly. I want successful loads of these classes first, and then I want them to take part in the failure checks that already exist.

I know from the declarations that a plug stacks up to four decorators, in the order name, SDK2, default value and pin id, above the pin description. Each decorator answers a few questions itself and passes the others on. The shared two-module fixture probably carries the default and SDK2 decorators and leaves out the other two. I leave that fixture alone, because the truncation test and others depend on its shape, and build the missing designs next to it.

The new designs are two small functions that take a builder and return a module node. A struct with named members, like the existing fixture, would also work, but here the tests need nothing except the root. Functions also let the truncation test iterate over both designs without knowing what they contain. That is the main reason I prefer them to building the nodes inside each test.

The first function makes a module with two plugs. The second plug has all four decorators over a pin named In, with default 0 and id 0. Its decorators hold the name Mine, the parameter id 9, the value 7 and the pin id 12. After the load the plug must answer Mine, 7 and 12. If the name or id decorator lost its field, the answer could not be Mine or 12, since the pin below holds different values.

Checking only the answers would not prove that the chain has the right shape. The test therefore also walks from the head and compares each element's priority with the expected order, and then checks that the walk ends at the description owned by the loaded record. The datatype 6 and direction 0 are answered by none of the decorators, so they show that questions pass through all four to the pin.

The other plug of that module has a self-contained description. I give it id 4, name Added, datatype 1, direction 1 and the minimised flag. The class defaults are -1, an empty name, 6, 0 and false, so each field that is skipped in reading changes an answer. I list this plug first and give it the lower id. The two plugs then keep their positions even if a module sorts GUI plugs or lower ids to the front.

IO plugs need a second design. Each one stores a direction and a datatype of its own and refers to its twin, which refers back, so reading one twin happens inside the reading of the other. I use a pin of datatype 5 and store 6 in the wired pair, which separates the plug's own answer from its description's. A wire ends at one member of that pair, so neither member may count as spare, including the one without any wire. The unwired pair must count as spare on both sides.

I read the IO design through a session without calling Commit, and let the session free everything. In a real design twins sit on either side of a container boundary, while this design puts them in one module to stay small. Whether Commit accepts that arrangement would still have to be checked, and it is not the question here. What the test pins down is how the record is read, and Read is enough for that.

The truncation test currently loops over versions 36, 110000 and 112700, and its inner loop is tied to the two-module fixture and to two roots. I move the inner loop into a local lambda that takes the bytes, the version and the number of roots. The three versions go through it as before, with 2 roots, and the two new designs follow with version 112700 and 1 root. A prefix of size 0 and one that is a single byte short are still both tried for every design. I also add the version to the trace, because the size alone does not say which design failed.

The wrong-class test covers a twin of the wrong class and a record that is not a Module_Info, but not the reference inside a decorator. The declaration of the base decorator says that wrapping another class raises the bad class cause. I put a module in that place for each of the four decorator classes and check m_cause, since running out of bytes would raise the same exception type. Here ADD_FAILURE fits better than FAIL, because FAIL would leave the function and skip the remaining classes.

The refusal table has a decorator that wraps itself and a single decorator that wraps nothing. Both faults are found at the first element, so a check that looks at the head alone would pass. A ring of two decorators and a name decorator over a default decorator that wraps nothing move the fault one step down. The load has to follow the chain to refuse them, which it probably does by walking each chain to its end.

The test for a pin that its module type has lost uses one undecorated plug. There, keeping a private description only involves the plug itself. With a name decorator in between, it is the decorator whose lower link must move to the kept copy. I add a second plug over a pin with id 6, name Gone too and default 2, and give the plug the name Mine. Afterwards the plug must answer Mine, 2 and 6, and its innermost description must still be called Gone too. If the link stayed on the loaded pin, these questions would read freed memory.

The storing test tries six classes today: CUG, CLine2, CPlug4, CPlug2, Plug_decorator_default and Module_Info. I add CPlugIO4, the base decorator and the other three decorators, which are all documented as load only. PlugDescriptionSelfContained is the documented exception, so it does not belong in that loop. It gets its own check that Serialize into the same storing archive does not throw, placed before ar.Abort. I leave a round trip of its bytes aside, because the successful load already verifies the fields on reading.

No production code has to change for any of this, and every existing assertion stays. Some expectations rest on documented behaviour, above all the bad class cause for each derived decorator and the refusal of the two-element ring. If one of them fails, I would look at the reader first and not weaken the check.

@@ -1,4 +1,4 @@
-// Reading modules, plugs, wires, pin descriptions and records from a design archive.
+// Reading modules, plugs, wires, pin descriptions, decorators and records from a design archive.
 #include "DocumentTestKit.h"
 #include "document/CLine2.h"
 #include "document/CPlug2.h"
@@ -61,6 +61,41 @@
     DesignBuilder b;
     DesignBuilder::Node *info, *plugOut, *plugIn, *a, *c, *wire;
 };
+
+// One module with the descriptions TwoModules leaves out: a plug with a self-contained description and
+// a plug with all four decorators over its pin. The self-contained one has the lower id and is a GUI
+// pin, so it comes first in plug order too.
+DesignBuilder::Node* decoratedModule(DesignBuilder& b)
+{
+    using N = DesignBuilder::Node;
+    // No value here is the default of the class, so a field that is not read shows.
+    N* own = b.selfContained(4, u"Added", 1, 1, true);
+    N* pin = b.pin(PinSpec{0, 6, u"In", u"0", u"", 0, 0});
+    // From the inside out, which is descending priority.
+    N* chain = b.decorator("Plug_decorator_autoduplicate", pin, {}, 12);
+    chain = b.decorator("Plug_decorator_default", chain, u"7");
+    chain = b.decorator("Plug_decorator_sdk2", chain, {}, 9);
+    chain = b.decorator("Plug_decorator_namable", chain, u"Mine");
+    return b.module(b.moduleInfo(u"Decorated", 0x100, {pin}), u"M", {b.plug(own), b.plug(chain)});
+}
+
+// One module with an ordinary output and two pairs of IO plugs. The output is wired to the first plug
+// of the first pair, and the second pair has no wires. The pins say datatype 5, while the first pair
+// stores 6.
+DesignBuilder::Node* ioModule(DesignBuilder& b)
+{
+    using N = DesignBuilder::Node;
+    auto ioPin = [&b](int32_t id) { return b.pin(PinSpec{0, 5, u"Spare", {}, {}, 0x80008, id}); };
+    N* source = b.plug(b.pin(PinSpec{1, 6, u"Out", u"0", u"", 0, 0}));
+    N* usedIn = b.ioPlug(ioPin(1), 0, 6);
+    N* usedOut = b.ioPlug(ioPin(2), 1, 6);
+    N* spareIn = b.ioPlug(ioPin(3), 0, 5);
+    N* spareOut = b.ioPlug(ioPin(4), 1, 5);
+    b.pairTwins(usedIn, usedOut);
+    b.pairTwins(spareIn, spareOut);
+    b.line(source, usedIn);
+    return b.module(nullptr, u"Io", {source, usedIn, usedOut, spareIn, spareOut});
+}
 } // namespace
 
 // Each row states what a design of that version stores, and the rows sit on both sides of a format
@@ -140,6 +175,89 @@
     }
 }
 
+// Each decorator answers its own question and passes the others on, so the answers of the plug come
+// from five different objects.
+TEST(DesignArchive, AFullDecoratorChainIsReadInOrder)
+{
+    DesignBuilder b;
+    auto design = loadDesign(b.write({decoratedModule(b)}), 112700);
+    EXPECT_EQ(design.bytesLeft, 0u);
+    ASSERT_EQ(design.root<CUG>(0)->GetPlugCount(), 2);
+    auto* plug = static_cast<CPlug4*>(design.root<CUG>(0)->GetPlug(1));
+    // The pin below says In, 0 and 0.
+    EXPECT_EQ(plug->GetName(), u"Mine");
+    EXPECT_EQ(plug->GetValueText(), u"7");
+    EXPECT_EQ(plug->GetId(), 12);
+    // No decorator knows these two, so they come from the pin.
+    EXPECT_EQ(plug->GetDatatype(), 6);
+    EXPECT_EQ(plug->GetDirection(), 0);
+
+    IPlugDescriptionDecorator* element = plug->GetChainHead();
+    for (int32_t priority :
+         {ks::kPriorityNamable, ks::kPrioritySdk2, ks::kPriorityDefault, ks::kPriorityId})
+    {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetPriority(), priority);
+        if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(element))
+            EXPECT_EQ(sdk2->GetOwnParameterId(), 9);
+        element = element->GetWrapped();
+    }
+    EXPECT_EQ(element, plug->GetDescription());
+    EXPECT_EQ(plug->GetDescription(), design.infos[0]->FindDspPin(0));
+}
+
+// Such a description is in no record: the plug's reference is the only way to it.
+TEST(DesignArchive, ASelfContainedDescriptionAnswersForItsPlug)
+{
+    DesignBuilder b;
+    auto design = loadDesign(b.write({decoratedModule(b)}), 112700);
+    auto* plug = static_cast<CPlug4*>(design.root<CUG>(0)->GetPlug(0));
+    EXPECT_NE(dynamic_cast<PlugDescriptionSelfContained*>(plug->GetChainHead()), nullptr);
+    EXPECT_EQ(plug->GetDescription(), plug->GetChainHead());
+    EXPECT_EQ(plug->GetId(), 4);
+    EXPECT_EQ(plug->GetName(), u"Added");
+    EXPECT_EQ(plug->GetDatatype(), 1);
+    EXPECT_EQ(plug->GetDirection(), 1);
+    EXPECT_TRUE(plug->IsMinimised());
+    EXPECT_FALSE(plug->IsShownOnModule());
+}
+
+// The twins refer to each other, so one is read while the other is still being read. The module is
+// looked at without a commit, and the session frees it.
+TEST(DesignArchive, IoPlugsReadTheirOwnTypeAndTheirTwin)
+{
+    DesignBuilder b;
+    const auto bytes = b.write({ioModule(b)});
+    CMemFile file(bytes.data(), uint32_t(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ks::LoadSession session(ar, 112700);
+    auto* m = dynamic_cast<CUG*>(session.Read(nullptr));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetPlugCount(), 5);
+    struct Pair
+    {
+        int first; // the index of the input; the output follows it
+        int32_t datatype;
+        bool spare;
+    };
+    for (const Pair& pair : {Pair{1, 6, false}, Pair{3, 5, true}})
+    {
+        SCOPED_TRACE(pair.first);
+        auto* in = dynamic_cast<CPlugIO4*>(m->GetPlug(pair.first));
+        auto* out = dynamic_cast<CPlugIO4*>(m->GetPlug(pair.first + 1));
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(in->GetTwin(), out);
+        EXPECT_EQ(out->GetTwin(), in);
+        EXPECT_EQ(in->GetDirection(), 0);
+        EXPECT_EQ(out->GetDirection(), 1);
+        EXPECT_EQ(in->GetDatatype(), pair.datatype);
+        EXPECT_EQ(out->GetDatatype(), pair.datatype);
+        // A wire at one twin makes both of them used.
+        EXPECT_EQ(in->IsSpare(), pair.spare);
+        EXPECT_EQ(out->IsSpare(), pair.spare);
+    }
+}
+
 // The archive stores an object once and refers back to it afterwards. Both plugs must therefore
 // end up with the same wire object, not with two equal ones, because deleting either plug has to
 // remove the wire from the other.
@@ -174,21 +292,32 @@
 
 // Tries each prefix from zero bytes up to one byte short of the whole design, so a load can break
 // off inside any object. The three versions cover legacy plugs without a rectangle, the last
-// legacy format and the current one. The assertion sees the exception alone; leaked objects show
-// up when the test runs under a leak checker.
+// legacy format and the current one; the decorated and the IO module add the remaining description
+// and plug classes. The assertion sees the exception alone; leaked objects show up when the test
+// runs under a leak checker.
 TEST(DesignArchive, EveryTruncationIsRefusedAndFreesWhatItMade)
 {
-    for (int32_t version : {36, 110000, 112700})
-    {
-        TwoModules m(version);
-        const auto bytes = m.b.write({m.a, m.c});
+    const auto refuseEveryPrefix = [](const std::vector<uint8_t>& bytes, int32_t version, size_t roots)
+    {
         for (size_t size = 0; size < bytes.size(); ++size)
         {
             // The trace names the prefix length, without which a failure among so many sizes could
             // not be located.
             SCOPED_TRACE(size);
-            EXPECT_THROW(loadDesign(DesignBuilder::truncate(bytes, size), version, 2), CArchiveException);
-        }
+            EXPECT_THROW(loadDesign(DesignBuilder::truncate(bytes, size), version, roots), CArchiveException);
+        }
+    };
+    for (int32_t version : {36, 110000, 112700})
+    {
+        SCOPED_TRACE(version);
+        TwoModules m(version);
+        refuseEveryPrefix(m.b.write({m.a, m.c}), version, 2);
+    }
+    for (auto* make : {&decoratedModule, &ioModule})
+    {
+        SCOPED_TRACE(make == &ioModule ? "IO module" : "decorated module");
+        DesignBuilder b;
+        refuseEveryPrefix(b.write({make(b)}), 112700, 1);
     }
 }
 
@@ -215,6 +344,26 @@
     catch (const CArchiveException& e)
     {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
+    // What a decorator wraps must be a description. Every decorator class has a record of its own, so
+    // each one is tried with a module in that place.
+    for (const char* className : {"Plug_decorator_default", "Plug_decorator_namable",
+                                  "Plug_decorator_autoduplicate", "Plug_decorator_sdk2"})
+    {
+        SCOPED_TRACE(className);
+        DesignBuilder d;
+        auto* stray = d.module(nullptr, u"X", {});
+        auto* wrapper = d.decorator(className, stray, u"1", 2);
+        const auto bytes = d.write({d.module(nullptr, u"M", {d.plug(wrapper)})});
+        try
+        {
+            loadDesign(bytes, 112700);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
     }
     // The module description a document record names must be a Module_Info.
     DesignBuilder c;
@@ -323,9 +472,26 @@
              return {b.module(nullptr, u"A", {b.plug(d)})};
          },
          1},
+        {"two decorators that wrap each other",
+         [](DesignBuilder& b) -> std::vector<DesignBuilder::Node*>
+         {
+             // Neither wraps itself, so the ring shows only when the chain is followed.
+             auto* inner = b.decorator("Plug_decorator_default", nullptr, u"1");
+             auto* outer = b.decorator("Plug_decorator_namable", inner, u"n");
+             inner->wrapped = outer;
+             return {b.module(nullptr, u"A", {b.plug(outer)})};
+         },
+         1},
         {"a decorator that wraps nothing",
          [](DesignBuilder& b) -> std::vector<DesignBuilder::Node*> {
              return {b.module(nullptr, u"A", {b.plug(b.decorator("Plug_decorator_default", nullptr, u"1"))})};
+         },
+         1},
+        {"a longer chain that ends in nothing",
+         [](DesignBuilder& b) -> std::vector<DesignBuilder::Node*>
+         {
+             auto* inner = b.decorator("Plug_decorator_default", nullptr, u"1");
+             return {b.module(nullptr, u"A", {b.plug(b.decorator("Plug_decorator_namable", inner, u"n"))})};
          },
          1},
         {"a plug without a description",
@@ -405,7 +571,11 @@
 {
     DesignBuilder b;
     auto* gone = b.pin(PinSpec{0, 6, u"Gone", u"1", u"", 0, 5});
-    auto* module = b.module(b.moduleInfo(u"Old", 0x100, {gone}), u"M", {b.plug(gone)});
+    // The second plug has a name of its own over a pin that the registered record lacks as well.
+    auto* goneToo = b.pin(PinSpec{0, 6, u"Gone too", u"2", u"", 0, 6});
+    auto* named = b.decorator("Plug_decorator_namable", goneToo, u"Mine");
+    auto* info = b.moduleInfo(u"Old", 0x100, {gone, goneToo});
+    auto* module = b.module(info, u"M", {b.plug(gone), b.plug(named)});
     const auto bytes = b.write({module});
 
     // The registered record of the type lacks pin 5: the plug keeps its own copy, and the design's
@@ -432,6 +602,12 @@
     EXPECT_EQ(plug->GetName(), u"Gone");
     EXPECT_EQ(plug->GetValueText(), u"1");
     EXPECT_EQ(plug->GetId(), 5);
+    // Here the decorator, and not the plug, is what must point at the kept copy.
+    IPlug* renamed = design.root<CUG>(0)->GetPlug(1);
+    EXPECT_EQ(renamed->GetName(), u"Mine");
+    EXPECT_EQ(renamed->GetValueText(), u"2");
+    EXPECT_EQ(renamed->GetId(), 6);
+    EXPECT_EQ(static_cast<CPlug4*>(renamed)->GetDescription()->GetName(renamed), u"Gone too");
 }
 
 // The counterpart of the test above: the registered record does have pin 0, so the plug gives up
@@ -490,13 +666,16 @@
     EXPECT_FALSE(m->GetPlug(0)->IsConnectedTo(m->GetPlug(1)));
 }
 
-// Serializing any of these objects into a storing archive must raise the writeOnly cause.
+// Serializing any object of the list into a storing archive must raise the writeOnly cause. The
+// self-contained description is the exception and is checked after them.
 TEST(DesignArchive, RecordsOnlyLoad)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    for (CObject* object : std::initializer_list<CObject*>{new CUG, new CLine2, new CPlug4, new CPlug2,
-                                                           new Plug_decorator_default, new Module_Info})
+    for (CObject* object : std::initializer_list<CObject*>{
+             new CUG, new CLine2, new CPlug4, new CPlugIO4, new CPlug2, new PlugDescriptionDecorator,
+             new Plug_decorator_default, new Plug_decorator_namable, new Plug_decorator_autoduplicate,
+             new Plug_decorator_sdk2, new Module_Info})
     {
         // Ownership is taken before the call because Serialize is expected to leave by an
         // exception.
@@ -513,5 +692,7 @@
             EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
         }
     }
+    PlugDescriptionSelfContained own(4, u"Added", 1, 1, true);
+    EXPECT_NO_THROW(own.Serialize(ar));
     ar.Abort();
 }
